On layer 12 and every third layer below it, the head bob sets the camera's height each frame, so flying up or down has no lasting effect and the eye cannot leave the layer by flight. Let Page Up lift the eye straight up and Page Down lower it while held, whatever the view direction, and on bobbing layers too. The eye should come to rest at the usual distance from a floor or ceiling, and these keys should do nothing further at the top or bottom layer of the grid. Flights that use neither key must stay as they are.

The cause is in resolveCameraCollision. After the face rules have adjusted the three offsets, the function overwrites player.subZ with bobHeight(player.stepCount) whenever bobsOnThisLayer() is true. The bob constants name layer 12 and every third deeper one, with an amplitude of 0.05 around a centre of 0.54, so the height on such a layer always stays between about 0.49 and 0.59. carryCameraCell only changes the cell when an offset leaves 0..1, so the layer never changes there by flight.

Take the eye on layer 12 with subZ at 0.54, a step count of 0 and free cells all around. Looking straight up, one forward step raises subZ to about 0.64, and the bob then puts it back to about 0.55. However long the left button is held, the height only swings around the centre. The keys that step the view cell can still change layers, but they jump by a whole cell instead of flying.

Simply dropping the bob whenever the view is steep would change existing flights, and those have to replay to the same offsets. A separate pair of held keys avoids that. While neither key is down, the direction is 0, the bob condition gives its present answer and no vertical step is taken. The horizontal and pitched steps keep their arithmetic in every case.

For the keys I choose Page Up and Page Down, whose Windows virtual-key codes are 33 and 34. keyDown accepts any code from 0 to 255 and returns 1 or 0, so subtracting one call from the other gives +1 for up, -1 for down, and 0 when neither or both are held. The named codes in the input header are keys the program already reads, so reusing one could give it two meanings. I keep the two codes as local constants. It still has to be checked on a real window that the platform side reports these two keys.

The sign needs care because the layer offset runs against the grid: the height passed to the collision code is 1 - subZ, and a larger layer index is deeper. Climbing therefore adds to subZ and sinking subtracts from it. The step uses stepLength, a tenth of a cell, the same length the view-direction flight uses. It leaves stepCount alone, because that count is the phase of the walking bob and a vertical move is not a walking step.

The bob has to pause while the eye is climbing or sinking, or the new step would be overwritten just like the old one. With Page Up held in the same example, subZ goes through about 0.64, 0.74, 0.84 and 0.94. The fifth frame takes it past 1, and the carry moves the eye to layer 11 with subZ near 0.04. If the key is released earlier on layer 12, the next frame returns the eye to its bob height, which suits a layer meant for walking.

A floor or ceiling needs more than the existing face rules. A full step from the 0.3 gap lands about 0.2 from the wall, which is right at the pushAway threshold, so rounding could trigger the second push and make the eye bounce while the key is held. I therefore shorten the step to the room left before wallGap. With layer 11 occupied above a free cell, subZ goes from 0.54 to about 0.64 and then about 0.70, and it stays there within rounding.

That shortening applies only when the eye's own cell is free. The wallGap rules make the same exception, and an eye already inside rock should be able to climb out instead of being held below the next occupied cell. The room is clamped between zero and stepLength, so an eye already closer than the gap is not moved backwards by this step; pushing it away remains the collision pass's job.

At the ends of the grid, the vertical step is skipped when climbing on layer 0 or above it, and when sinking on layer layerCount - 1 or below it. Comparing SZ directly avoids computing a neighbouring layer, which could overflow for a cell at the end of the int range. An eye already outside the grid can still use the key that leads back in. Flight along the view direction keeps its present freedom to leave the grid.

In moveCamera the vertical step comes after the two existing steps and before collision, so all motion in a frame is resolved together. Tests should pin the five-frame climb out of layer 12, the matching descent, the rest position under a ceiling and above a floor, both keys held together, and no movement at the two end layers. One more should confirm that the bob returns on release and that stepCount is unchanged by a climb.

@@ -8,6 +8,7 @@
 #include "world/grid.h"
 #include "world/view_cell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr float stepLength = 0.1f;
 constexpr float wallGap = 0.3f;   // the eye keeps this far from a wall it nears
 constexpr float pushAway = 0.2f;  // and is pushed this far from one closer still
+constexpr int climbKey = 33;      // Page Up, as a Windows virtual-key code
+constexpr int sinkKey = 34;       // Page Down
 constexpr int bobFirstLayer = 12; // the bob rides on this layer and every third deeper
 constexpr int bobLayerPeriod = 3;
 constexpr float bobAmplitude = 0.05f;
@@ -93,6 +96,44 @@
 {
     const float phase = float(stepCount) / bobStepsPerRadian;
     return float(std::sin(double(phase)) * double(bobAmplitude) + double(bobCentre));
+}
+
+// +1 while the eye is to climb, -1 while it is to sink, 0 while neither key
+// is held or both are.
+int climbDirection()
+{
+    return keyDown(climbKey) - keyDown(sinkKey);
+}
+
+// The eye inside the camera cell in grid units; the column and layer
+// offsets run against the grid.
+Point eyeInCell(const UnitRecord& player)
+{
+    return {1 - player.subX, player.subY, 1 - player.subZ};
+}
+
+// The length of one vertical step: a full step, or what is left of it before
+// the eye comes within wallGap of an occupied cell ahead. An eye that is
+// itself inside an occupied cell is not held back, so it can get out.
+float climbLength(Point eye, int direction)
+{
+    const Point origin{0, 0, 0};
+    const Point ahead{0, 0, float(-direction)};
+    if (!occupiedAt(eye, ahead) || occupiedAt(eye, origin))
+        return stepLength;
+    const float room = direction > 0 ? eye.c - wallGap : (1 - wallGap) - eye.c;
+    return std::clamp(room, 0.0f, stepLength);
+}
+
+// One step straight up (+1) or down (-1), whatever the view direction. It
+// does not count as a step of the head bob, and on the grid's end layers it
+// does not head out of the grid.
+void stepCameraVertically(UnitRecord& player, int direction)
+{
+    const bool atGridEnd = direction > 0 ? SZ <= 0 : SZ >= layerCount - 1;
+    if (direction == 0 || atGridEnd)
+        return;
+    player.subZ += float(direction) * climbLength(eyeInCell(player), direction);
 }
 
 // The horizontal diagonals in the order they are tried; only the first
@@ -153,7 +194,8 @@
     pushOffFaces(player.subX, -1, a, eye, {1, 0, 0});
     pushOffFaces(player.subY, +1, b, eye, {0, 1, 0});
     pushOffFaces(player.subZ, -1, c, eye, {0, 0, 1});
-    if (bobsOnThisLayer())
+    // The bob would hold the eye on its layer, so it pauses during a climb.
+    if (bobsOnThisLayer() && climbDirection() == 0)
         player.subZ = bobHeight(player.stepCount);
     pushOffDiagonals(player, eye);
 }
@@ -195,8 +237,10 @@
         stepCameraForward();
     if (keyDown(vkZ))
         stepCameraBackward();
-    const UnitRecord& player = playerUnit();
-    resolveCameraCollision(1 - player.subX, player.subY, 1 - player.subZ);
+    UnitRecord& player = playerUnit();
+    stepCameraVertically(player, climbDirection());
+    const Point eye = eyeInCell(player);
+    resolveCameraCollision(eye.a, eye.b, eye.c);
     carryCameraCell();
 }
 
